`kelvara-cli status` prints a mode, temperature limits and a current range even when the board has not reported them. Such a board appears as "local" with limits of 0.00 .. 0.00 C and the "high" range, which reads like a real answer and can mislead whoever picks setpoints from it. The command should allow up to one second for outstanding answers to these items. It should then show "not reported" for the mode, either side's limits or the current range if that answer is still missing. Reported values keep their present lines, and the help text should explain the behaviour.

The status report mixes two kinds of value without telling them apart. `PrintStatus` turns `id.pcMode` into "PC" or "local" and `id.lowCurrentRange` into "low" or "high", and neither line asks whether the board has said anything yet. `BoardIdentity` carries `modeReported` and `currentRangeReported` for exactly this purpose, because until those are set the two booleans are the model's starting values.

The limits have the same fault in a more visible form. When `id.limits` is empty, the code substitutes a default-constructed `SetpointLimits` and prints both lines anyway, and the comment above it says so openly. A range from zero to zero looks like a strange board rather than a missing answer, and a user comparing setpoints with it draws the wrong conclusion.

Take a board that has answered none of these queries, with `pcMode` and `lowCurrentRange` false and the limit times at zero. The present lines print "mode: local", "HOT limits: 0.00 .. 0.00 C, time 0", the same figures for COLD, and "current range: high". With the change, the four lines read "mode: not reported", "HOT limits: not reported", "COLD limits: not reported" and "current range: not reported".

For the limits I want to judge each side separately, since HOT and COLD are separate queries and one answer can be in without the other. `BenchSession::Limits()` suits this better than the optional in the identity, because it is documented to hold zeros until the board has answered, whereas the optional covers both sides at once. Suppose HOT is 20 to 250 with time 5 and COLD is unanswered. `PrintLimits` then prints "HOT limits: 20.00 .. 250.00 C, time 5" and "COLD limits: not reported". The present code would show COLD as 0.00 .. 0.00 C, and it would show HOT that way too if the optional is still empty at that point.

The test for a reported side is that its minimum and maximum are not both zero. A range such as 0 to 100 therefore counts as reported, because only one of its figures is zero. A board that really answered zero for both would be shown as not reported. I accept that, because such a range carries no usable information and the session offers no separate flag per side. The figures are now floats instead of doubles, but `printf` promotes them and the format is unchanged, so a reported side should keep its text.

Correct labels alone would leave a timing weakness. A command counts as confirmed when its characters have been echoed, which is not the same as its answer having arrived. `Open` probably returns with all the answers in on a healthy board, but I would rather not depend on that now that a late answer shows up as "not reported". So `RunStatus` waits after opening until `FactsReported` holds, for at most `kAnswerWait`, which is 1000 ms. When everything is already in, `WaitUntil` should return without a noticeable delay, so only a board with a missing answer costs the extra second.

I considered returning a failure when something is still missing after that second, and decided against it. The rest of the report, including the telemetry snapshot, is still useful, and a script that relies on `kExitOk` after a printed report should not break. The result of `WaitUntil` is therefore ignored on purpose, and `PrintStatus` decides line by line from what the session holds. The wait takes `InterruptRequested()` as its stop flag, so Ctrl+C cuts it short and the report is printed with whatever is known by then.

`FactsReported` covers only the mode, the current range and the two pairs of limits. The shunts and sensor factors have no reported flag in `BoardIdentity`, and guessing from their values would be a different decision, so I leave their lines alone. The help text needs a sentence on the wait and on the new wording, otherwise someone who sees "not reported" has nowhere to look it up. The comment about default-constructed limits becomes false and has to go.

Tests should use a fake board that answers everything and check that the mode, limits and range lines keep their present text. A second case should leave only the COLD limits unanswered and expect HOT with figures and COLD as "not reported". A third should answer none of the queries and expect all four "not reported" lines with exit code 0. It would also be worth delaying one answer by less than a second and checking that its value appears. It still has to be checked that calling `Identity()` and `Limits()` from inside the `WaitUntil` condition takes no lock that the wait already holds.

@@ -1,4 +1,5 @@
 // kelvara-cli status: what the board reports about itself, and one telemetry snapshot.
+#include <chrono>
 #include <cstdio>
 
 #include "cli/BoardSession.h"
@@ -14,8 +15,22 @@
 std::string StatusUsage() {
     return "Usage: kelvara-cli status [board options]\n"
            "Connects, brings the board into the console's state and prints its mode, temperature limits,\n"
-           "current range, shunts, sensor factors and one telemetry snapshot. Changes nothing else.\n\n" +
+           "current range, shunts, sensor factors and one telemetry snapshot. Changes nothing else.\n"
+           "Waits up to a second for answers still outstanding; a mode, limits or current range that the\n"
+           "board has not reported by then is shown as \"not reported\".\n\n" +
            BoardOptionsUsage() + "\nExit codes: 0 done, 1 no board or no telemetry, 2 bad usage.\n";
+}
+
+// Whether the board has given one side's limits: the session holds zero for both until it has.
+bool LimitsReported(float min, float max) { return min != 0 || max != 0; }
+
+// One side's limits line; a side the board has not answered for has no figures to show.
+void PrintLimits(const char* side, float min, float max, int time) {
+    if (!LimitsReported(min, max)) {
+        std::printf("%s limits: not reported\n", side);
+        return;
+    }
+    std::printf("%s limits: %.2f .. %.2f C, time %d\n", side, min, max, time);
 }
 
 // Prints the board's identity and the newest telemetry line as one line per quantity; nothing is
@@ -23,13 +38,15 @@
 void PrintStatus(const measure::BenchSession& session) {
     const measure::BoardIdentity id = session.Identity();
     const TelemetrySnapshot v = session.Current().values;
-    std::printf("mode: %s\n", id.pcMode ? "PC" : "local");
-    // A board that reported no limits still gets both limit lines, printed from a
-    // default-constructed SetpointLimits.
-    const measure::SetpointLimits l = id.limits.value_or(measure::SetpointLimits{});
-    std::printf("HOT limits: %.2f .. %.2f C, time %d\n", l.hotMin, l.hotMax, id.hotLimitTime);
-    std::printf("COLD limits: %.2f .. %.2f C, time %d\n", l.coldMin, l.coldMax, id.coldLimitTime);
-    std::printf("current range: %s\n", id.lowCurrentRange ? "low" : "high");
+    // Until the board has said them, pcMode and lowCurrentRange are only the model's starting
+    // values, so they are not shown as the board's.
+    const char* mode = id.pcMode ? "PC" : "local";
+    std::printf("mode: %s\n", id.modeReported ? mode : "not reported");
+    const measure::RawSetpointLimits l = session.Limits();
+    PrintLimits("HOT", l.hotMin, l.hotMax, id.hotLimitTime);
+    PrintLimits("COLD", l.coldMin, l.coldMax, id.coldLimitTime);
+    const char* range = id.lowCurrentRange ? "low" : "high";
+    std::printf("current range: %s\n", id.currentRangeReported ? range : "not reported");
     std::printf("shunts: GEN %.6f ohm, LOAD %.6f ohm\n", v.RGen, v.RLoad);
     std::printf("sensor factors: HOT %.6f, COLD %.6f\n", v.HotSensorFactor, v.ColdSensorFactor);
     std::printf("N: %d\n", static_cast<int>(v.N));
@@ -44,6 +61,17 @@
     std::printf("load level: %u\n", static_cast<unsigned>(v.LoadLevel));
     // Printed as at least four upper-case hex digits, zero-padded, so that 0x2A shows as 002A.
     std::printf("device status: %04X\n", static_cast<unsigned>(v.DeviceStatus));
+}
+
+// The longest wait, once the session is open, for answers that are still outstanding.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// True once the board has said its mode, its current range and the limits of both sides.
+bool FactsReported(const measure::BenchSession& session) {
+    const measure::BoardIdentity id = session.Identity();
+    const measure::RawSetpointLimits l = session.Limits();
+    return id.modeReported && id.currentRangeReported && LimitsReported(l.hotMin, l.hotMax) &&
+           LimitsReported(l.coldMin, l.coldMax);
 }
 
 int RunStatus(const std::vector<std::string>& args) {
@@ -67,6 +95,10 @@
         std::fprintf(stderr, "kelvara-cli status: %s\n", error.c_str());
         return kExitFailure;
     }
+    // A confirmed command was echoed, not necessarily answered yet. Whether the answers come, the
+    // time passes or Ctrl+C ends the wait, the report is printed with what is known by then.
+    session.Session().WaitUntil([&session] { return FactsReported(session.Session()); }, kAnswerWait,
+                                InterruptRequested());
     PrintStatus(session.Session());
     return kExitOk;
 }
